The duplicate finder's tests always search a database whose deletion mark is '~', although a database may use another mark. Cover a database marked with '*', so that a finder that ignores the configured mark and lists deleted records as duplicates is caught.

MemDb's source() builds the DupSource that the finder reads, and it fills the last member with a fixed '~'. DupSource declares that member as delmark, with '~' as its default, so a source that ignored the caller's mark and one that honoured it look the same through this helper. A finder with '~' written into it would pass just as well.

I give source() an int16_t parameter that defaults to '~'. The type matches DupSource::delmark, and the default means that calls to source() without an argument still hand over the same mark. A mark stored in MemDb through its constructor would also work, but it would tie one mark to one set of files. With the mark on source(), the same records can be searched under two marks, and any difference in the result comes from the mark alone. The opening comment says that source() hands over '~', so it has to describe a default instead.

The test uses four records: "*ones", "Smith", "*ONES" and "smith", all with the city Austin in some case. Under '~', the names beginning with '*' are ordinary values, so an Exact search on field 1 gives the groups 1 and 3, then 2 and 4. Under '*', records 1 and 3 are deleted and only the group 2 and 4 remains. At present source() can express only the first of these searches, and source('*') does not compile.

A search on field 2 under '*' is worth pinning down too. The mark sits in field 1, so a finder that looked for it in the key field would wrongly group all four cities; the right answer is 2 and 4. The walked count should be 4 in each case, because DupGroups counts the index entries looked at, whether or not their records are kept. I leave names beginning with '~' out of this fixture, so the cases depend only on the '*' mark.

@@ -4,8 +4,8 @@
  * in-memory database whose index order differs from file order, how a progress callback stops it,
  * and how compare_databases keeps records also there or not there in a second database. MemDb
  * writes data and index bytes into a MemFileSystem and opens both for reading. Its source() hands
- * the finder the table, the two files, the record count and '~' as the deletion mark. listed()
- * flattens a result into "record:key" strings so whole results compare at once.
+ * the finder the table, the two files, the record count and a deletion mark, '~' by default.
+ * listed() flattens a result into "record:key" strings so whole results compare at once.
  */
 #include "bulk/dups.h"
 
@@ -57,7 +57,7 @@
     // The count includes the rows marked deleted, so the eleven-row fixture below reports 11.
     count = static_cast<int64_t>(rows.size());
   }
-  DupSource source() { return {ft, dta, idx, count, '~'}; }
+  DupSource source(int16_t delmark = '~') { return {ft, dta, idx, count, delmark}; }
 
   FIELDTABLE ft;
   DataFile dta;
@@ -226,6 +226,28 @@
   EXPECT_EQ(listed(g), (std::vector<std::vector<std::string>>{{"3:smith", "1:Smith"}}));
 }
 
+// A name starting with '*' is a plain value under the mark '~' and a deleted record under '*',
+// whichever field is searched.
+TEST_F(DupsTest, LeavesOutRecordsByTheMarkOfTheirDatabase) {
+  MemDb marked(mem, "MARKED", make_field_table({{"NAME", TYPE_C, 12, 3}, {"CITY", TYPE_C, 8}}),
+               {{"*ones", "Austin"}, {"Smith", "Austin"}, {"*ONES", "Austin"}, {"smith", "austin"}});
+  struct Case {
+    int16_t delmark;
+    std::vector<int> fields;
+    std::vector<std::vector<std::string>> groups;
+  };
+  const Case cases[] = {
+      {'~', {1}, {{"1:*ones", "3:*ONES"}, {"2:Smith", "4:smith"}}},
+      {'*', {1}, {{"2:Smith", "4:smith"}}},
+      {'*', {2}, {{"2:Austin", "4:austin"}}},
+  };
+  for (const Case& c : cases) {
+    const DupGroups g = find_duplicates(marked.source(c.delmark), c.fields, {DupMatch::Exact});
+    EXPECT_EQ(listed(g), c.groups) << "mark " << c.delmark << " on " << c.fields[0];
+    EXPECT_EQ(g.walked, 4);
+  }
+}
+
 TEST_F(DupsTest, TwoDatabasesAlsoThereAndNotThere) {
   // The other database names its fields in another order and case; its deleted JONES counts
   // for nothing.
